When the ID token target signs the fuzzed claims itself, the header holds nothing but "alg" and sometimes "typ". No correctly signed token therefore ever carries a "kid", a "crit" or an "enc", although real providers send the first and the rules for the other two demand refusal.

Let the first byte of the input also choose one of these members. A "kid" must not change the decision on an HMAC token, and "crit" and "enc" must get the token refused. An accepted token must also be refused once its "kid" is added or taken away under the old signature.

For an odd first byte, `check_signed` builds a header from two choices, `kAlgs[a]` and `typ`, signs it together with the claims, and compares the verifier's answer with `expect`. The header is assembled in place, and the only member that can follow "alg" is "typ". The rule in `jws.hpp` is wider than that: a header with "enc" is refused when the token is read, "crit" is refused when the header is checked, and "kid" matters only for picking a public key. The signing branch exercises none of this.

The even branch can reach such headers, because there the fuzzer writes the token's text. But it discards the result of `validate_id_token`, and a fuzzer is very unlikely to produce a valid HMAC over a header it has just mutated. A "crit" that slipped through would therefore go unnoticed. The signing branch is where the answer is known in advance, so the new members belong there.

The first byte has room for this. Bit 0 picks the form, bits 1 and 2 the algorithm, bits 3 and 4 `typ`, and bit 5 `allowed`, while bits 6 and 7 have no part in the token. Two bits give four values, which fit no extra member, "kid", "crit" and "enc". Taking a second byte from the input instead would shift the claims text of every existing input by one character and spoil it as JSON. With the spare bits, inputs keep their claims, and those with both bits clear keep their exact header as well.

The order of the four values is deliberate. An input whose first byte is an upper-case ASCII letter has bit 6 set and bit 7 clear, so it gets value 1. I give that value to "kid", which leaves the decision alone, so such an input can still reach the checks behind an accepted token. Inputs with bit 7 set now exercise a refusal instead, which is the purpose of the change.

Take claims with the right issuer, audience and nonce and an expiry after the fixed clock. With first byte 0x41 the header is `{"alg":"HS256"}` today, exactly as with 0x01. Afterwards it is `{"alg":"HS256","kid":"key-1"}`, and acceptance is still expected. With 0x81 the present lines again sign `{"alg":"HS256"}` and expect acceptance. The new lines sign `{"alg":"HS256","crit":["exp"]}` and `expect` is false. With 0xC1 the header gains an "enc", and the token must not be read at all.

The two refusals happen at different stages, so they are checked differently. For "enc" the check sits directly after `parse_id_token`, before the early return that tolerates unreadable claims. Otherwise that return would hide the outcome I care about. It holds for bad claims too, since those are refused as well. For "crit" the condition joins `expect`, next to the existing conditions on the algorithm and `typ`, and `validate_id_token` has to agree with it.

Once the header can vary independently of the claims, one more property is worth pinning: the signature covers the header. The present checks change the secret and the signature, but not the signed text. For an accepted token `extra` is 0 or 1, so `extra ^ 1` toggles the "kid". I join that header to the same encoded claims and the same signature, and the result has to be refused. This tells more than an arbitrary broken header would, because the other header is one the verifier accepts when it is signed properly. The check accepts a refusal from either the reader or the verifier, and it runs while the right secret is set, so the secret cannot be the cause.

Building the header twice is the reason to move it into its own function, `header_text`, which takes the algorithm, `typ` and `extra`. The encoded claims get a name for the same reason. The comment at the top has to mention the new members and the header check, since it describes what the odd form covers. Inputs that start with 0x01, 0x41, 0x81 and 0xC1 and share one set of good claims would make useful seeds, as together they reach every new case.

@@ -3,7 +3,9 @@
 // - odd: the rest is the claims (JSON text), which the target signs itself with an HMAC
 //   algorithm and a header chosen by the first byte's other bits. The verifier must then decide
 //   exactly as the rules say (signature, issuer, audience, expiry, nonce), refuse the token under
-//   another secret or with a changed signature, and refuse "none" and algorithms it was not given.
+//   another secret, with a changed signature or with another header, and refuse "none" and
+//   algorithms it was not given. A "kid" in the header changes nothing for an HMAC algorithm; a
+//   "crit" or an "enc" gets the token refused.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,6 +30,20 @@
   HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
   return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// The header of a token the target signs. `typ` and `extra` each choose at most one member:
+// typ 1 "JWT", 2 "application/jwt", 3 "JOSE"; extra 1 a "kid", 2 a "crit", 3 an "enc".
+std::string header_text(std::string_view alg, unsigned typ, unsigned extra) {
+  std::string header = R"({"alg":")" + std::string(alg) + "\"";
+  if (typ == 1) header += R"(,"typ":"JWT")";
+  if (typ == 2) header += R"(,"typ":"application/jwt")";
+  if (typ == 3) header += R"(,"typ":"JOSE")";
+  if (extra == 1) header += R"(,"kid":"key-1")";
+  if (extra == 2) header += R"(,"crit":["exp"])";
+  if (extra == 3) header += R"(,"enc":"A128GCM")";
+  header += "}";
+  return header;
 }
 
 const core::ManualClock& clock() {
@@ -58,17 +74,15 @@
   const unsigned a = (choice >> 1) & 3;
   const unsigned typ = (choice >> 3) & 3;  // none, "JWT", "application/jwt", "JOSE"
   const bool allowed = ((choice >> 5) & 1) == 0;
-  std::string header = std::string(R"({"alg":")") + kAlgs[a] + "\"";
-  if (typ == 1) header += R"(,"typ":"JWT")";
-  if (typ == 2) header += R"(,"typ":"application/jwt")";
-  if (typ == 3) header += R"(,"typ":"JOSE")";
-  header += "}";
+  const unsigned extra = (choice >> 6) & 3;  // none, "kid", "crit", "enc"
+  const std::string claims = core::base64url_encode(claims_text);
   const std::string input =
-      core::base64url_encode(header) + "." + core::base64url_encode(claims_text);
+      core::base64url_encode(header_text(kAlgs[a], typ, extra)) + "." + claims;
   const std::string sig = hmac(kMds[a](), kSecret, input);
   const std::string text = input + "." + core::base64url_encode(sig);
 
   auto token = oidc::parse_id_token(text);
+  if (extra == 3) QB_FUZZ_CHECK(!token.has_value());  // an encrypted token is not read
   if (!token) return;  // claims that do not read: the reader's own business
   const oidc::IdTokenClaims& c = token->claims;
   oidc::IdTokenVerifier v;
@@ -82,8 +96,8 @@
 
   bool audience_ok = !c.aud.empty();
   for (const auto& aud : c.aud) audience_ok = audience_ok && aud == v.client_id;
-  const bool expect = a != 3 && allowed && typ != 3 && c.iss == v.issuer && audience_ok &&
-                      c.exp > clock().now() && c.nonce == nonce;
+  const bool expect = a != 3 && allowed && typ != 3 && extra != 2 && c.iss == v.issuer &&
+                      audience_ok && c.exp > clock().now() && c.nonce == nonce;
   auto verified = oidc::validate_id_token(*token, v, nonce);
   QB_FUZZ_CHECK(verified.has_value() == expect);
   if (!expect) return;
@@ -96,6 +110,11 @@
   oidc::IdToken changed = *token;
   changed.jws.signature[choice % changed.jws.signature.size()] ^= 0x01;
   QB_FUZZ_CHECK(!oidc::validate_id_token(changed, v, nonce).has_value());
+  // The signature covers the header: with the "kid" added or taken away it no longer fits.
+  const std::string other_header = header_text(kAlgs[a], typ, extra ^ 1);
+  auto moved = oidc::parse_id_token(core::base64url_encode(other_header) + "." + claims + "." +
+                                    core::base64url_encode(sig));
+  QB_FUZZ_CHECK(!moved || !oidc::validate_id_token(*moved, v, nonce).has_value());
   v.client_secret.clear();  // an empty secret verifies nothing
   QB_FUZZ_CHECK(!oidc::validate_id_token(*token, v, nonce).has_value());
 }
